While a drag image is shown in own mode, each DragMove first wipes the image off the screen and then draws it again at the new place. With the small steps of a mouse drag, both places mostly cover the same pixels, so the image blinks all the way. When the old and new places overlap, the screen should go straight from the old picture to the new one, with no moment without the image. The picture after a move, and what comes back on hide, must stay as they are. If memory for this is short, dragging should still work as today.

DragMove in own mode works directly on the screen. While the drag is shown, it calls CopyArea with false to put the saved background back, sets the new position, calls CopyArea with true to save the background there, and finally calls Draw on the window DC. Between the first call and the last one, the screen holds no drag image at all. That gap is the blink, and it occurs on every move while shows is above 0.

A concrete case makes it plain. Take a 16 x 16 image with hot spot (0, 0), shown at (100, 100), and a move to (103, 100). The present code writes the 16 x 16 background back at (100, 100), so the image vanishes, and then draws it at (103, 100). The two places share 13 of their 16 columns, and those shared pixels go from image to background to image for a shift of three pixels.

The cure is to build the finished picture off the screen and copy it over in one BitBlt. The area to build is the bounding rectangle of the old and the new place. I read that area from the screen into a buffer, lay the saved background from slot 1 over the old place, and the buffer then holds the clean screen. From there I save the new place into slot 1, draw the image into the buffer, and blit the whole area to the window DC.

For the example, dx is 3 and dy is 0, so the area starts at (100, 100) and is 19 x 16. The image sits at (0, 0) in the buffer before the move and at (3, 0) after it. A move up and to the left from (100, 100) to (95, 98) gives dx -5 and dy -2, so the area starts at (95, 98) and is 21 x 18. The old place is then at (5, 2) in the buffer and the new one at (0, 0). The screen receives one write in both cases.

The simpler idea of saving the new background first and restoring the old one afterwards does not work on the screen itself. When the places overlap, the save would pick up pixels of the drag image, and the restore would wipe part of the newly drawn one. The overlap is exactly what calls for a third surface, so I do not try to reorder the existing calls.

For a move without overlap I keep the separate steps. The old place has to become background and the new one has to receive the image, and they share no pixel that would be painted twice for that reason. A bounding rectangle could also be nearly the whole screen after a long jump, which would make the buffer large for no gain. With the limit abs(dx) < cx and abs(dy) < cy, the area is always smaller than 2 * cx by 2 * cy, so one buffer of that size serves every overlapping move. In the 16 x 16 example a jump to (200, 100) has dx 100 and takes the separate steps.

The buffer needs a DC of its own. The memory DCs of own mode are shared by all lists, and Draw probably selects bitmaps into them while it works, so borrowing one as the target of Draw would be asking for trouble. For the same reason, the selection of the slots bitmap into ImageDc has to end before Draw runs, because a bitmap can be selected into at most one DC. An inner scope around that Selection takes care of it.

The first show is the right time to make the buffer, because the window DC exists there and CreateCompatibleBitmap on a window DC gives a bitmap of the screen's format. A drag that is never shown then costs nothing extra. The buffer stays in DragState across a hide and a later show, and goes away with the drag. The cost is one bitmap of four image areas and one memory DC per shown drag, which is small for the usual icon sizes.

Failure to get the bitmap or the DC must not break dragging. CreateBitmap refuses sizes above 16384, so a very tall image could have a valid two-slot list and still no buffer of twice its height. In that case MoveInBuffer returns false before it touches anything, and DragMove falls back to the steps it uses today. DragShow does not report the missing buffer, since the show itself still succeeds.

The screen edges need a look, because an image can hang partly outside. BitBlt clips to the source and destination bitmaps and leaves the other pixels alone, so off-screen parts of the buffer hold stale pixels. They can be copied into slot 1, but only for positions off the screen, and the final blit clips them away. Every on-screen pixel of the new place comes either from the fresh copy of the screen or from the on-screen part of slot 1, so a later hide still restores the right background.

DragMove becomes easier to follow if the hidden case goes first. With shows at 0 it only stores the new position and returns TRUE, as it does now. After that, the code tries the buffered move and otherwise runs restore, save and draw in the present order. A move to the same position counts as an overlap with dx and dy both 0, so it repaints the same area once, and I see no need for a special case.

Tests should compare the whole screen after an overlapping move with the expected background plus image, for steps in each of the four diagonal directions and for a step of exactly cx, which must take the separate path. A chain of overlapping moves followed by a hide should leave the screen identical to its state before the show, and the same chain should be run across a screen corner. A masked image is worth including, because Draw now targets a memory DC in these moves. I expect it to give the same pixels there as on a window DC, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Own mode's dragging: a two-slot list holds the dragged image (slot 0) and the screen under it
 // (slot 1). Shows are counted; the first locks the window and takes its DC, the last hide puts
 // the screen back and releases both. The window (a temporary desktop window object when the
-// caller gave none) stays with the drag until EndDrag.
+// caller gave none) stays with the drag until EndDrag. A move to a place that overlaps the old
+// one is put together in a buffer and reaches the screen in a single blit, so it does not blink.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "modes.h"
@@ -17,6 +20,10 @@
   POINT position{0, 0};
   POINT hot_spot{0, 0};
   int shows = 0;
+  // Room for two overlapping places of the image, made by the first show; the bitmap is null when
+  // it could not be made.
+  CBitmap buffer;
+  CDC buffer_dc;
 
   int left() const { return position.x - hot_spot.x; }
   int top() const { return position.y - hot_spot.y; }
@@ -32,6 +39,42 @@
   } else {
     BitBlt(drag.dc, drag.left(), drag.top(), cx, cy, OwnMode::ImageDc(), cx, 0, SRCCOPY);
   }
+}
+
+// Makes the buffer unless the drag has one. Without it every move takes the separate steps.
+void MakeBuffer(DragState& drag, int cx, int cy) {
+  if (drag.buffer.m_hObject) return;
+  if (!drag.buffer_dc.m_hDC && !drag.buffer_dc.CreateCompatibleDC(nullptr)) return;
+  drag.buffer.Attach(CreateCompatibleBitmap(drag.dc, 2 * cx, 2 * cy));
+}
+
+// Moves the shown image to (x, y) with one blit to the screen. False, with nothing done, when
+// there is no buffer or the old and new places do not overlap.
+bool MoveInBuffer(DragState& drag, CBitmap* slots, int cx, int cy, int x, int y) {
+  const int dx = x - drag.position.x;
+  const int dy = y - drag.position.y;
+  if (!drag.buffer.m_hObject || std::abs(dx) >= cx || std::abs(dy) >= cy) return false;
+  // The area around both places, and the new place inside it.
+  const int left = drag.left() + std::min(dx, 0);
+  const int top = drag.top() + std::min(dy, 0);
+  const int width = cx + std::abs(dx);
+  const int height = cy + std::abs(dy);
+  const int new_x = std::max(dx, 0);
+  const int new_y = std::max(dy, 0);
+
+  Selection target(drag.buffer_dc, drag.buffer.m_hObject);
+  BitBlt(drag.buffer_dc, 0, 0, width, height, drag.dc, left, top, SRCCOPY);
+  {
+    // Slot 1 over the old place gives the clean screen; the new place is saved from that. Draw
+    // needs the slots itself, so they are selected only here.
+    Selection select(OwnMode::ImageDc(), slots->m_hObject);
+    BitBlt(drag.buffer_dc, new_x - dx, new_y - dy, cx, cy, OwnMode::ImageDc(), cx, 0, SRCCOPY);
+    BitBlt(OwnMode::ImageDc(), cx, 0, cx, cy, drag.buffer_dc, new_x, new_y, SRCCOPY);
+  }
+  OwnMode::Draw(drag.images, 0, &drag.buffer_dc, new_x, new_y, 0, 0, ILD_TRANSPARENT, false);
+  BitBlt(drag.dc, left, top, width, height, drag.buffer_dc, 0, 0, SRCCOPY);
+  drag.position = POINT{x, y};
+  return true;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
       drag->shows = 0;
       return FALSE;
     }
+    MakeBuffer(*drag, images.m_cx, images.m_cy);
     CopyArea(*drag, images.m_pImage, images.m_cx, images.m_cy, true);
     CDC target;
     target.Attach(drag->dc);
@@ -92,15 +136,18 @@
   DragState* drag = list.m_pDrag;
   if (!drag) return FALSE;
   CCorvImageList& images = drag->images;
-  if (drag->shows > 0) CopyArea(*drag, images.m_pImage, images.m_cx, images.m_cy, false);
+  if (drag->shows == 0) {
+    drag->position = POINT{x, y};
+    return TRUE;
+  }
+  if (MoveInBuffer(*drag, images.m_pImage, images.m_cx, images.m_cy, x, y)) return TRUE;
+  CopyArea(*drag, images.m_pImage, images.m_cx, images.m_cy, false);
   drag->position = POINT{x, y};
-  if (drag->shows > 0) {
-    CopyArea(*drag, images.m_pImage, images.m_cx, images.m_cy, true);
-    CDC target;
-    target.Attach(drag->dc);
-    Draw(images, 0, &target, drag->left(), drag->top(), 0, 0, ILD_TRANSPARENT, false);
-    target.Detach();
-  }
+  CopyArea(*drag, images.m_pImage, images.m_cx, images.m_cy, true);
+  CDC target;
+  target.Attach(drag->dc);
+  Draw(images, 0, &target, drag->left(), drag->top(), 0, 0, ILD_TRANSPARENT, false);
+  target.Detach();
   return TRUE;
 }
 
